AudioSet gathers its sound names once, and two situations make that one search go permanently wrong. If any sound call reaches a set whose object is inactive, the set finds no names and stays silent even after it is activated. If the search runs while an object is waiting to be destroyed, that object can take a name from a surviving object of the same name, and the sound is lost once it goes. An inactive set should still find its sounds once active, and a surviving object should win its name. A name held only by a departing object should resolve as it does now.

TransformsByName() fills m_TransformsByName a single time and sets m_NamesGathered before it searches. After that the map is final, whatever the search found. That is reasonable as long as the moment of the search is a good one, but the function does not check this. Two kinds of bad moment leave a set with missing sounds for the rest of its life.

The first is an inactive set. GetComponentsInChildren without includeInactive starts at the set's own object and gives up at once if that object is not active in the hierarchy, so it returns no elements at all. The flag is already true by then, and the empty map is kept. According to the comment at the top, playing, stopping, fading and the playing check all go through this map, so even a harmless query is enough to cause the damage.

Take a set on an inactive object with an active child named "Beep" that carries an element. IsPlaying("Beep") answers false, which is right at that moment. The object is then activated and Play("Beep") is called. Under the present lines the map is still empty, so Play returns null, and so does every later Play of that name. With the new lines the first call returns the empty map and leaves m_NamesGathered false. The Play after activation runs the search, finds "Beep" and reaches its element.

The second is an object that waits for its destruction. Destroy only takes effect at the end of the frame or after a delay, and until then the object is still active and still found. Suppose the set has two children named "Beep", the first of them has just been passed to Destroy, and the first sound call comes in the same frame. Today emplace records the first child and ignores the second. When the frame ends, the Ref reads null, and TransformByName("Beep") gives null from then on although the second child is alive. With the new lines the second child is recorded, and the name keeps working.

For the inactive set I return the map early instead of searching with includeInactive. Including inactive objects would also pick up children that are switched off on purpose, and the class promises names from the objects active at the time of gathering. Dropping the flag and testing for an empty map would be no better, because the existing comment explains that a set without sounds must not be searched on each call. The early return costs one ActiveInHierarchy() check per call while the set is inactive and does no search.

For the departing objects I considered searching again whenever a Ref turns out to be null. That would weaken the rule that names are gathered once, and it would repeat the search for each call on a name that is really gone. Choosing better at gathering time is enough for this case. Leaving departing elements out completely would change more than needed: a sound on an object with a delayed Destroy plays today until the object goes. I therefore set those elements aside and emplace them after the surviving ones, so they only receive names that nobody else has claimed.

Destroy on a parent takes the children with it, but the pending mark is probably set only on the object that was passed to Destroy. The helper therefore checks the element itself, its object and each ancestor below the set. It stops at the set's own transform, because if that object is going, all of its sounds go together and there is nothing to prefer. An element directly on the set's object is judged by its own mark alone.

Among surviving elements the order of GetComponentsInChildren still decides, so the first object of a name wins as before, and a later rename is still ignored. One difference can be noticed immediately: when the first of two same-named objects has a delayed Destroy pending, the surviving one plays already during the delay. I think that is right, since the name is bound once and has to outlive the departing object. The comment at the top says the map is filled on first use, which is no longer true for an inactive set, so it needs the extra condition.

A test should query an inactive set, expect an empty map, activate the set and expect the child under its name. Another should call Destroy on the first of two same-named children, gather, and expect the second child's transform. A variant should destroy the parent of the first one instead. Finally, a name whose only object is pending should still resolve to that object before the frame ends.

@@ -1,18 +1,35 @@
 /*
  * Turns a sound name into an object and passes the call on to it. Playing, stopping, fading and
  * the playing check all ask for a collection first and for a single element second. Both lookups
- * go through the name map that TransformsByName() fills on first use.
+ * go through the name map that TransformsByName() fills on first use while the set's object is
+ * active.
  */
 #include "src/audio/AudioSet.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Reflect.h"
 
+#include <vector>
+
 ENGINE_TYPE(PelkAudio::AudioSet, "PelkAudio.AudioSet") {
     type.Base<Engine::Behaviour>();
 }
 
 namespace PelkAudio {
+
+namespace {
+
+// Whether Destroy was called on the element, on its object or on an object between that and the set.
+// The set's own object is not asked: when it goes, all its sounds go with it.
+bool IsBeingDestroyed(const AudioSetElement* element, const Engine::Transform* setTransform) {
+    if (element->IsDestroyPending()) return true;
+    for (const Engine::Transform* transform = element->GetTransform(); transform && transform != setTransform;
+         transform = transform->Parent())
+        if (transform->GetGameObject()->IsDestroyPending()) return true;
+    return false;
+}
+
+} // namespace
 
 AudioPlayer* AudioSet::Play(std::string_view name) {
     // Names are gathered from elements, so an object with a collection has an element as well;
@@ -49,14 +66,25 @@
 }
 
 const AudioSet::NameMap& AudioSet::TransformsByName() {
-    if (!m_NamesGathered) {
-        // A flag marks the search as done, not a filled map, so a set without sounds is not
-        // searched again on each call. An object renamed later keeps its old name here.
-        m_NamesGathered = true;
-        // Hierarchy order, active objects only; emplace keeps the first object of a name.
-        for (AudioSetElement* element : GetComponentsInChildren<AudioSetElement>())
+    // A flag marks the search as done, not a filled map, so a set without sounds is not
+    // searched again on each call. An object renamed later keeps its old name here.
+    if (m_NamesGathered) return m_TransformsByName;
+    // The search starts at the set's own object and skips inactive ones, so on an inactive set it
+    // finds nothing. Such a call gets the empty map and leaves the search to a later call.
+    if (!GetGameObject()->ActiveInHierarchy()) return m_TransformsByName;
+    m_NamesGathered = true;
+
+    // Hierarchy order, active objects only; emplace keeps the first object of a name. Elements that
+    // wait for their destruction come last: they must not take a name from an object that stays.
+    std::vector<AudioSetElement*> leaving;
+    for (AudioSetElement* element : GetComponentsInChildren<AudioSetElement>()) {
+        if (IsBeingDestroyed(element, GetTransform()))
+            leaving.push_back(element);
+        else
             m_TransformsByName.emplace(element->GetGameObject()->Name(), element->GetTransform());
     }
+    for (AudioSetElement* element : leaving)
+        m_TransformsByName.emplace(element->GetGameObject()->Name(), element->GetTransform());
     return m_TransformsByName;
 }
 
